Front ports of the simulated board reach network interfaces only through the port name format, so a PC whose interfaces are called eth1 or enp3s0 cannot serve as a board without renaming them. Let a file named "interfaces" in the run directory assign interfaces to front ports, one "3 eth1" pair per line. Both port conversions must honour it and agree with each other: an interface belongs to one front port at most, and an assigned port gives up its formatted name. Ports not mentioned keep the format, and boards without the file behave as today.

The two conversions between a usp and a physical port both depend on one naming rule. vekpf_VekUspToBcmPort prints usp.port - 1 through b.portNameFormat and asks if_nametoindex for the result. vekpf_VekBcmPortToUsp does the reverse with if_indextoname and front_port_of_name. A single printf format can only describe a regular series of names, and the interfaces of an ordinary PC rarely form one. The format can be changed, but no format covers eth1 and enp3s0 together, so such a machine needs its interfaces renamed first.

The missing piece is an explicit assignment per front port that takes precedence over the format. The run directory is the natural place for it, because it already holds the board's description and run_file already resolves paths in it. I choose one text file, "interfaces", with a front port and an interface name on each line.

A new key in board.conf would be the obvious alternative, but it needs a new field in vekpf::Board and a change to its parser, and both live outside this file. One small file per port is also possible. However, the reverse conversion would then have to open a file for each front port to find the one that names a given interface. A single list answers both directions with one read.

I read the list on each conversion instead of keeping it in memory. Conversions probably happen mostly while ports are being set up, so the cost of a short file should not matter. It also means that a changed list takes effect without any rule for when to reload it. Each conversion reads the list once and works from that one map, along with one copy of the board.

The more delicate part is keeping the two directions consistent. Suppose the list gives front port 3 the interface eth1, while an interface port02 also exists. The format still turns port02 into front port 3, so a reverse conversion that merely falls back to the format would give two interfaces the same usp. Therefore port_of_interface returns 0 when the format yields a port that has its own listed interface, and the caller turns that 0 into -1.

The mirror case is a list that gives port02 to front port 1. Front port 3, which is not listed, would still format to port02, and two usps would reach one physical port. interface_of_port returns an empty string there, and vekpf_VekUspToBcmPort treats that as index 0 and returns -1. I prefer this to letting both ports share the interface, because the reverse conversion can only name one of them.

Contradictions inside the file need a rule as well. The first line wins, both for a port listed twice and for an interface listed twice, so a later line that repeats either is skipped. Lines that do not start with a number followed by a name are skipped too, which lets a line beginning with # serve as a comment. A front port outside 1 to portCount is ignored, because vekpf_VekUspToBcmPort already rejects a usp beyond portCount and the reverse conversion should not invent one from the list. A listed name that matches no interface is not replaced by the formatted name. The conversion returns -1, so a misspelt line does not quietly select another device.

Take the format port%02u, four front ports and the single line "3 eth1", on a machine where eth1 has index 5 and no port02 exists. Today usp (1, 1, 3) is formatted to port02, if_nametoindex gives 0 and the function returns -1. In the other direction, index 5 gives the name eth1, which lies outside the format, so that also returns -1. With the list, usp (1, 1, 3) writes 5 to *physicalPort, and index 5 yields usp (1, 1, 3). Front port 2 is not listed, so it still goes to port01.

Without the file, or without a run directory, the map is empty. interface_of_port then formats exactly the same name as now, and port_of_interface returns whatever front_port_of_name returns, including for a port above portCount. The signatures and the -1 result stay the same, so existing callers need no change. The code in src/core/hw_description.cpp compares the forward result with -1, and src/phy/init_port.cpp passes the usp from the reverse conversion to vekpf_PortTypeGet. A listed interface therefore gets the port type configured for its front port.

The comments beside both conversions also have to change, since they present the format as the only source of names. The explanation of the file belongs next to the function that reads it, because someone preparing a run directory needs the line syntax and the first-line rule in one place.

A test can use the loopback interface lo, which is normally present, so it needs no privileges. With "2 lo" in the list, usp (1, 1, 2) should give the index of lo, and that index should give usp (1, 1, 2) back. Adding "3 lo" after it should leave both results unchanged. If the test can create an interface port01, its index should convert to -1 while front port 2 is assigned to lo, and to usp (1, 1, 2) once the file is gone.

@@ -2,12 +2,77 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <net/if.h>
+#include <sstream>
+#include <string>
 
 #include "board.h"
 #include "platform/vekplatform.h"
 
 using vekpf::board;
+
+namespace {
+
+// Interface names by front port, as listed in the run directory.
+using ListedInterfaces = std::map<int, std::string>;
+
+// Front port (1..) for which the interface is listed, or 0.
+int listed_port_of(const ListedInterfaces &listed, const std::string &name)
+{
+    for (const auto &[port, listedName] : listed)
+        if (listedName == name)
+            return port;
+    return 0;
+}
+
+// The file "interfaces" holds a front port and an interface name per line, for example "3 eth1".
+// The first line for a port or an interface counts; other lines, such as comments, are skipped.
+ListedInterfaces read_listed_interfaces(int portCount)
+{
+    ListedInterfaces listed;
+    const std::string path = vekpf::run_file("interfaces");
+    if (path.empty())
+        return listed;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int port = 0;
+        std::string name;
+        if (!(fields >> port >> name) || port < 1 || port > portCount)
+            continue;
+        if (listed_port_of(listed, name) == 0)
+            listed.emplace(port, name);
+    }
+    return listed;
+}
+
+// The listed interface of a front port, else the port format with port - 1; empty when that
+// formatted name is listed for another port.
+std::string interface_of_port(const vekpf::Board &b, const ListedInterfaces &listed, int port)
+{
+    const auto it = listed.find(port);
+    if (it != listed.end())
+        return it->second;
+    char name[IF_NAMESIZE] = {};
+    std::snprintf(name, sizeof name, b.portNameFormat.c_str(), static_cast<unsigned>(port - 1));
+    if (listed_port_of(listed, name) != 0)
+        return {};
+    return name;
+}
+
+// The reverse of interface_of_port, or 0. A port with a listed interface loses its formatted name.
+int port_of_interface(const vekpf::Board &b, const ListedInterfaces &listed, const char *name)
+{
+    const int listedPort = listed_port_of(listed, name);
+    if (listedPort != 0)
+        return listedPort;
+    const int port = vekpf::front_port_of_name(b.portNameFormat, name);
+    return listed.count(port) ? 0 : port;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,18 +101,18 @@
     return 0;
 }
 
-// usp (1, 1, n) is the device named by the port format with n - 1.
+// usp (1, 1, n) is the device listed for n in the file "interfaces", else the one named by the
+// port format with n - 1.
 int vekpf_VekUspToBcmPort(usp_t usp, int *physicalPort)
 {
     // One copy of the board keeps portCount and the name format consistent for this call.
     const vekpf::Board b = board();
     if (!physicalPort || usp.unit != 1 || usp.slot != 1 || usp.port < 1 || usp.port > b.portCount)
         return -1;
-    char name[IF_NAMESIZE] = {};
-    // For example, usp (1, 1, 3) with port%02u names port02, and that interface's index becomes
-    // the physical port; if_nametoindex gives 0 when no such interface exists.
-    std::snprintf(name, sizeof name, b.portNameFormat.c_str(), static_cast<unsigned>(usp.port - 1));
-    const unsigned index = if_nametoindex(name);
+    // For example, an unlisted usp (1, 1, 3) with port%02u names port02, and that interface's index
+    // becomes the physical port; if_nametoindex gives 0 when no such interface exists.
+    const std::string name = interface_of_port(b, read_listed_interfaces(b.portCount), usp.port);
+    const unsigned index = name.empty() ? 0 : if_nametoindex(name.c_str());
     if (index == 0)
         return -1;
     *physicalPort = static_cast<int>(index);
@@ -61,9 +126,10 @@
     char name[IF_NAMESIZE] = {};
     if (!if_indextoname(static_cast<unsigned>(physicalPort), name))
         return -1;
-    // The reverse mapping: an index whose name is port02 yields usp (1, 1, 3); names outside the
-    // format yield -1.
-    const int n = vekpf::front_port_of_name(board().portNameFormat, name);
+    // The reverse mapping: an index whose name is port02 yields usp (1, 1, 3) unless the list says
+    // otherwise; names neither listed nor in the format yield -1.
+    const vekpf::Board b = board();
+    const int n = port_of_interface(b, read_listed_interfaces(b.portCount), name);
     if (n == 0)
         return -1;
     *usp = usp_t{1, 1, static_cast<int16_t>(n)};
